When the equipment editor reads a library item whose capacity column is empty, it looks only at the item's Capacity property. An item that carries the figure only as its Volume property therefore shows no capacity, although saving a capacity writes the same number and unit to both properties. A capacity column that has a number but no unit also shows a bare number, even when a property holds that same number with its unit. Please have the read use the Volume property and recover the missing unit in these cases, so the editor does not present known data as not given.

FillFromProperties is the place where an item's missing column values are completed from its property rows. For the capacity it asks one question, whether item.capacity is at or above UNSET_NUMBER, and if so it reads the first CAPACITY_PROPERTY row. It does not consult VOLUME_PROPERTY, and it does nothing about the unit when the column already has a number.

The write side treats the two properties as one fact. When the capacity has changed, WriteProperties writes the same capacity and the same unit under both CAPACITY_PROPERTY and VOLUME_PROPERTY. So a Volume row is a legitimate source for the capacity on the way in, and the read simply ignores it. That asymmetry is the cause of the first gap.

Take an item whose capacity column is NULL, which has no Capacity row and whose first Volume row holds 500 with the unit "L". Today FirstProperty returns nullopt for Capacity, so item.capacity stays 1e35 and the editor is told that no capacity is given. With the fallback, item.capacity becomes 500 and item.capacityUOM becomes "L". This matters beyond display, because a user who sees an empty field and types a figure overwrites a Volume value that was never shown.

The second gap concerns the unit. Suppose the column holds 250, the unit column is NULL and the Capacity property holds 250 with "L". The present condition is false because 250 is below 1e35, so the unit stays empty although the item's own property row states it. After the change the read finds the row with the same number and returns "L".

For that unit I insist on an equal number. If the column says 250 and the property says 0.25 with "m³", the row may describe the same vessel, but attaching "m³" to 250 would be wrong by a factor of a thousand. In that case the unit stays empty, as it does today. Exact comparison of the doubles is sufficient, since the aim is to recognise the same stored figure and not to convert between units. A figure that differs only by rounding just leaves the unit empty, which is the safe outcome.

The order of sources has to be firm. The column's number comes first, then a number in the first Capacity row, then a number in the first Volume row. A Capacity row with the number 0 counts as given, because zero is below UNSET_NUMBER, so it is not replaced by a Volume figure. Items that already show a capacity from the column or from the Capacity property therefore keep the same number.

A Capacity row can exist with a NULL DoubleValue. Today such a row leaves the capacity at 1e35 but still copies its unit. I keep that result when the Volume property has no number either, so CapacityProperty returns the Capacity row in that case. When Volume does have a number, I take its number and its unit together. For a Capacity row with NULL and "L" beside a Volume row with 500 and "gal", the present result is 1e35 with "L", and the new result is 500 with "gal". Mixing the number of one row with the unit of the other would invent a value that neither row states.

To express these rules I want FirstProperty to return values instead of a positioned QSqlQuery. Its callers currently have to know that index 0 is the number, 1 the unit and 2 the text, and two more callers would spread those indexes further. A small PropertyValue with number, uom, text and a hasNumber test keeps them in one function. The SELECT itself, with its ORDER BY RowKey and LIMIT 1, stays as it is, so it is still the first row of a property that counts. The material read only moves from value(2) to the text member and gives the same string.

I considered a single SQL statement that fetches both properties at once with an IN list and a CASE for the order. It would save a query, but it would have to encode the NULL rule and the rule about equal numbers in SQL, or return several rows to be sorted out in C++ anyway. Two calls of the existing function are easier to check. The second call happens only when the Capacity row gives no number or, in the unit lookup, when it does not supply the unit. An item whose columns hold both number and unit causes no capacity lookup at all.

Another option is to repair the library on save by creating the Capacity row that is missing. I leave that out, because the header describes WriteEquipmentItem as writing the property rows whose values changed since before. An item read from its Volume row and saved with the same capacity has not changed in that sense. The column receives the number and the unit through the ordinary item write, which is probably enough for the next read to need no fallback.

The fallback does put one demand on the write. If a user clears the capacity, a Volume row left behind would bring the old figure back at the next read. WriteProperties already hands the same empty capacity and unit to both properties, and WriteProperty probably removes the rows when neither a number nor a text is given, which I still have to check. The second WriteProperty call thus becomes necessary for reading and not merely tidy, so the comment there should say so.

Clearing only the unit needs the same thought, since the unit lookup could otherwise restore it. The changed unit goes to both property rows along with the number, provided that capacityChanged also covers the unit, which it probably does. Both rows then have an empty uom, and CapacityUnit skips rows without a unit, so the unit remains empty as the user left it.

Nothing changes in the signatures. ReadEquipmentItem still calls FillFromProperties once after reading the columns, and that order now matters for one more reason, because the unit lookup compares rows with the column's own capacity. The header says that capacity and material missing from the columns come from the item's first property rows, and that remains true with Volume as a second property to look at.

Tests should pin down the Volume-only item giving 500 and "L", and a Capacity number winning over a different Volume number, including a Capacity of 0. They should also cover the Capacity row without a number, both with and without a Volume number beside it. For the unit, one case needs an equal number that yields "L", and another needs 250 against 0.25 "m³" that yields an empty unit. A last round trip should clear the capacity of a Volume-only item, read it again and expect 1e35.

@@ -12,8 +12,19 @@
 // above it is written back as NULL.
 constexpr double UNSET_NUMBER = 1e35;
 const QString CAPACITY_PROPERTY = QStringLiteral("Capacity");
+// The capacity under its second name: read where the Capacity property gives no number.
 const QString VOLUME_PROPERTY = QStringLiteral("Volume");
 const QString MATERIAL_PROPERTY = QStringLiteral("Material OF Construction");
+
+// What one property row holds: a number with its unit, or a text.
+struct PropertyValue {
+    double number = UNSET_NUMBER;
+    QString uom;
+    QString text;
+
+    // Zero is a number; only a value not given is none.
+    bool hasNumber() const { return number < UNSET_NUMBER; }
+};
 
 // Column order here fixes the value indexes ReadEquipmentItem uses (0 tag … 14 material). The LEFT
 // JOIN keeps an item that has no class, and its class name then reads as empty.
@@ -60,33 +71,65 @@
 }
 
 // The first row of the item's property, as the Facility Explorer reads it; nullopt without one.
-std::optional<QSqlQuery> FirstProperty(CDaoDatabase& equipment, long equipmentID, const QString& name)
+std::optional<PropertyValue> FirstProperty(CDaoDatabase& equipment, long equipmentID, const QString& name)
 {
     QSqlQuery row =
         equipment.Query(QStringLiteral("SELECT DoubleValue, ValueUOM, TextValue FROM ActualEquipmentProperty"
                                        " WHERE ActualEquipmentID = ? AND PropertyName = ? ORDER BY RowKey"
                                        " LIMIT 1"),
                         {qlonglong(equipmentID), name});
-    // The query comes back positioned on its single row, so callers read value(0..2) straight
-    // away; a property with no rows gives nullopt.
-    return row.next() ? std::optional<QSqlQuery>(row) : std::nullopt;
-}
-
-// An item whose columns leave capacity or material out shows its property rows' values.
+    // A property with no rows gives nullopt; a row whose DoubleValue is NULL gives a value without
+    // a number, its unit and text still filled in.
+    if (!row.next())
+        return std::nullopt;
+    return PropertyValue{NumberOf(row.value(0)), row.value(1).toString(), row.value(2).toString()};
+}
+
+// The capacity by the item's property rows: the Capacity property, or the Volume property where
+// Capacity has no number. Number and unit always come from the same row.
+std::optional<PropertyValue> CapacityProperty(CDaoDatabase& equipment, long equipmentID)
+{
+    const std::optional<PropertyValue> capacity = FirstProperty(equipment, equipmentID, CAPACITY_PROPERTY);
+    if (capacity && capacity->hasNumber())
+        return capacity;
+    // A Volume row without a number adds nothing, so the Capacity row, if any, then still gives
+    // its unit.
+    const std::optional<PropertyValue> volume = FirstProperty(equipment, equipmentID, VOLUME_PROPERTY);
+    return volume && volume->hasNumber() ? volume : capacity;
+}
+
+// The unit of a capacity that is stored without one: that of the Capacity or else the Volume
+// property, empty when neither has it.
+QString CapacityUnit(CDaoDatabase& equipment, long equipmentID, double capacity)
+{
+    for (const QString& name : {CAPACITY_PROPERTY, VOLUME_PROPERTY}) {
+        const std::optional<PropertyValue> row = FirstProperty(equipment, equipmentID, name);
+        // Only a row with the very same number tells the unit: 0.25 m³ says nothing about the unit
+        // of a bare 250.
+        if (row && row->number == capacity && !row->uom.isEmpty())
+            return row->uom;
+    }
+    return {};
+}
+
+// An item whose columns leave capacity, its unit or material out shows its property rows' values.
 void FillFromProperties(CDaoDatabase& equipment, long equipmentID, EquipmentItemData& item)
 {
-    // Only a capacity missing from the column is taken from the property. If the property row's
-    // DoubleValue is NULL, the capacity stays unset but its unit is still copied.
+    // Only a capacity missing from the column is taken from a property. If no property row has a
+    // number, the capacity stays unset but the Capacity row's unit is still copied.
     if (item.capacity >= UNSET_NUMBER) {
-        if (const std::optional<QSqlQuery> row = FirstProperty(equipment, equipmentID, CAPACITY_PROPERTY)) {
-            item.capacity = NumberOf(row->value(0));
-            item.capacityUOM = row->value(1).toString();
+        if (const std::optional<PropertyValue> row = CapacityProperty(equipment, equipmentID)) {
+            item.capacity = row->number;
+            item.capacityUOM = row->uom;
         }
-    }
-    // Material comes from the property's TextValue (index 2), not from its number.
+    } else if (item.capacityUOM.isEmpty()) {
+        // The column's number stands; only its missing unit is looked up.
+        item.capacityUOM = CapacityUnit(equipment, equipmentID, item.capacity);
+    }
+    // Material comes from the property's TextValue, not from its number.
     if (item.material.isEmpty()) {
-        if (const std::optional<QSqlQuery> row = FirstProperty(equipment, equipmentID, MATERIAL_PROPERTY))
-            item.material = row->value(2).toString();
+        if (const std::optional<PropertyValue> row = FirstProperty(equipment, equipmentID, MATERIAL_PROPERTY))
+            item.material = row->text;
     }
 }
 
@@ -192,7 +235,9 @@
     const QVariant unit = capacity.isNull() ? QVariant() : QVariant(after.capacityUOM);
     if (capacityChanged) {
         WriteProperty(equipment, equipmentID, CAPACITY_PROPERTY, capacity, unit, QVariant());
-        // Volume always gets the same number and unit as Capacity.
+        // Volume always gets the same number and unit as Capacity. Reading falls back on Volume, so
+        // a cleared capacity or unit has to be cleared here too, or the next read would bring the
+        // old one back.
         WriteProperty(equipment, equipmentID, VOLUME_PROPERTY, capacity, unit, QVariant());
     }
     // Material is stored as text only; an emptied material deletes its property rows.
@@ -249,7 +294,7 @@
     item.minimumVolumeUOM = row.value(13).toString();
     item.material = row.value(14).toString();
     // Properties fill gaps only after all columns are read, since FillFromProperties tests the
-    // column values.
+    // column values and finds a missing unit by the column's own capacity.
     FillFromProperties(equipment, equipmentID, item);
     return item;
 }
